When someone types a drill name that is slightly wrong, the program only says that there is no such built-in drill and no such file, and points to `qmsim drills`. A drill file typed without its `.drill` suffix gets the same answer. Please have that message also name the closest drill, either a built-in or a drill file in the working folder, when the typed name is nearly right. Differences in letter case should not count against a match. When nothing is close, the message should stay exactly as it is, and a misspelt name must still fail.

The need comes from the branch of `find_drill` that handles a bare name. When the text does not look like a path and no file of that name exists, the function sets `error` to a sentence with the typed name in it and returns false. The sentence ends with "(qmsim drills lists them)", so the user has to run a second command, find the right name and type it again. The comment above the branch already says that it exists for misspelt names, so this is the right place to be more helpful.

Two kinds of near miss end up there. One is a plain slip, such as `stil` for the built-in `still`, or a capital letter where the key has none. The other is a drill file typed by its stem: with `morning.drill` in the working folder, `morning` has no slash, no backslash and no suffix, and no file is called exactly `morning`. The program is told something almost right in both cases and answers as though it were nonsense.

I want to offer a suggestion and not accept the near match silently. Results and bests belong to a particular drill, so starting one that the user did not name would be worse than refusing. `find_drill` therefore keeps returning false, and the existing sentence stays as it is at the start of the message. The suggestion follows it as `; did you mean 'still'?`. The callers in the command line and the drill menu already take the reason through `error`, so they need no change.

The candidates should be the things that can be typed in place of the wrong name: the built-in keys and the `*.drill` files of the working folder. `list_drills` already collects such files, but it also reads every one of them to find its title. A suggestion needs no titles, and parsing every file merely to word an error message would be wasteful. I would move the folder walk and its sorting into a helper, `drill_files`, and let both functions use it. The `list_drills` loop then runs over the same sorted paths as before.

The walk has details that must survive the move. The iteration error is checked on each step, so an unreadable folder ends the list early and does not throw. With an empty folder argument, the walk uses `.` and keeps the bare file name. The second detail is exactly what the suggestion needs, because the bare name can be typed back as it stands. If the working folder cannot be opened, `drill_files` returns an empty vector and only the built-ins are considered.

For closeness I would count single-character insertions, deletions and replacements, which is the usual edit distance. A prefix test would catch `stil` but miss a wrong letter in the middle. The names are short, so one row of the table, updated in place, is enough. Letters are compared after lowering `A` to `Z` only. That keeps the result independent of the locale and leaves the bytes of UTF-8 file names alone.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I would allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets a suggestion only when it matches apart from letter case, or when it is the stem of a file. Names of three to five characters allow one slip, and longer names allow two. Two swapped neighbouring letters count as two slips under this metric, so a swap is forgiven from six characters upwards. That seems a fair price for a simple rule.

A file is compared by its stem but suggested by its whole name. If the suffix were part of the comparison, `morning` would be six insertions away from `morning.drill` and would never be offered. The helper can drop the suffix safely, because `drill_files` only returns paths whose extension equals `drill_suffix`. On a tie the earlier candidate stays, because a later one has to be strictly nearer. Built-ins therefore come before files, and files follow their sorted order, which makes the answer repeatable.

Take `stil` as an example. Today the message is "no built-in drill named 'stil' and no such file (qmsim drills lists them)". With the change, four characters allow one slip, `still` is one insertion away, and the message gains `; did you mean 'still'?` unless a candidate that comes earlier is just as near. With `morning.drill` in the working folder, typing `morning` gives the distance 0 for that file, so the message ends with `; did you mean 'morning.drill'?`. A name such as `no-such`, with no candidate within two slips, produces the same text as today.

Text that looks like a path does not reach this branch. Something with a slash, a backslash or the `.drill` suffix goes on to `read_drill_file`, whose own message says why the file cannot be read. I would leave that as it is, because the user has then named a particular file. A bare name that does exist as a file also goes there, so the folder is searched only after a lookup has already failed. Some callers probably look up names that may have gone, such as a drill in the history, and for them a failed lookup now costs one walk of the folder, without any drill file being read.

The comments need to follow the code. The one above the branch should mention the nearest drill, and the opening line of the file should say that a near match can be named. The remark about iteration errors belongs with the walk in `drill_files`. `std::size_t` now appears in this file, so `<cstddef>` should be included directly.

Tests should pin that `find_drill` returns false for `stil` and that the message contains the suggestion. They should also cover a built-in key typed in capitals, a file's stem in a temporary working folder, and an unrelated name whose message stays exactly as it is now. The existing checks on `list_drills` should continue to hold, since the order, the keys and the titles come from the same paths as before.

@@ -1,7 +1,9 @@
-// The built-in drills and the folder's drill files, by name.
+// The built-in drills and the folder's drill files, by name, and the nearest of them to a name that
+// is neither.
 #include "formats/drill/drill_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "formats/drill/drill_file.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view drill_suffix = ".drill";
+
+// The *.drill files of `folder` (empty: the working folder), sorted.
+std::vector<std::string> drill_files(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code code;
+    // The iteration error is checked on each step, so an unreadable folder or a failed step ends
+    // the list early instead of throwing.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, code), end; !code && it != end;
+         it.increment(code)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != drill_suffix || !it->is_regular_file(code)) continue;
+        // With no folder given, the bare file name is kept, to be read from the working folder.
+        files.push_back(folder.empty() ? path.filename().string() : path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // DrillSide::either, and any value outside the three, leave the switch and read as "either side".
 const char* side_text(DrillSide side)
@@ -40,6 +60,50 @@
     return text;
 }
 
+// ASCII letters only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in or the working folder's drill file nearest to `name`, as it would be typed; empty
+// when none is close. The first of equally near ones is taken.
+std::string closest_drill(std::string_view name)
+{
+    // One slip is allowed for every three characters, and two at most.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view known, std::string_view key) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = key;
+    };
+    for (const BuiltinDrill& b : builtin_drills()) consider(b.key, b.key);
+    // Files are compared without the suffix, which is easily left out.
+    for (const std::string& file : drill_files("")) {
+        consider(std::string_view(file).substr(0, file.size() - drill_suffix.size()), file);
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool find_drill(const std::string& name_or_file, DrillRules& rules, std::string& error)
@@ -58,9 +122,12 @@
                                  name_or_file.find('\\') != std::string::npos ||
                                  std::string_view(name_or_file).ends_with(drill_suffix);
     // A bare name with no built-in match is read as a file only when such a file exists. A
-    // misspelt name therefore gets this message rather than a read error.
+    // misspelt name therefore gets this message rather than a read error, with the nearest drill
+    // when one is close.
     if (!looks_like_file && !std::filesystem::exists(name_or_file, code)) {
         error = "no built-in drill named '" + name_or_file + "' and no such file (qmsim drills lists them)";
+        const std::string closest = closest_drill(name_or_file);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return false;
     }
     return read_drill_file(name_or_file, rules, error);
@@ -77,20 +144,8 @@
         find_drill(std::string(b.key), rules, error);
         entries.push_back({std::string(b.key), rules.name});
     }
-    std::vector<std::string> files;
-    std::error_code code;
-    // The iteration error is checked on each step, so an unreadable folder or a failed step ends
-    // the list early instead of throwing. The built-ins remain either way.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, code), end; !code && it != end;
-         it.increment(code)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() != drill_suffix || !it->is_regular_file(code)) continue;
-        // With no folder given, the bare file name is kept, to be read from the working folder.
-        files.push_back(folder.empty() ? path.filename().string() : path.string());
-    }
-    std::sort(files.begin(), files.end());
     // A file is called by its drill's name, as its results and history call it.
-    for (const std::string& file : files) {
+    for (const std::string& file : drill_files(folder)) {
         DrillRules rules;
         std::string error;
         entries.push_back({file, read_drill_file(file, rules, error) ? std::string(rules.name) : file});
